The drive guess tests leave gaps around the report callback. Check what is reported when two drives are guessed, that guessing still works with no callback set, and that a changed mailer folder yields and reports its own guess, because users rely on those messages.

The ancestor test ends by resolving a path on E: and checking `DriveGuess('E')`, but it then stops without looking at `Reports`. The header says the callback runs once for each guess made, so a resolver that told the user only about the first drive would still pass there. Two further promises in the header also need a check: with an empty callback, guesses are made silently, and setting another mailer folder forgets the earlier guesses, which leaves room for a new one on the same letter.

I put the two-drive check at the end of the ancestor test, since it already has guesses for D: and E: with different folders. There I expect exactly two entries, `'D'` with `/srv` and then `'E'` with `/srv/fido`, both below the scratch root. The other two cases become tests of their own, because each needs a different setup and a failure should name the broken promise. Asserting the size before indexing `Reports` keeps a missing report from turning into an out-of-range access.

For the silent case I clear the callback before any path is resolved. `C:\FIDO\T-MAIL\DIR.FRQ` must still resolve to `/srv/fido/t-mail/dir.frq` below the root, `DriveGuess('C')` must be `/srv`, and `Reports` must stay empty. I do not check whether a callback set later hears about earlier guesses, because the header does not settle that.

For the changed folder I choose paths whose guesses differ, so a stale guess cannot pass by accident. With the mailer in `t-mail`, `C:\T-MAIL\DIR.FRQ` makes C: stand for `/srv/fido`. After the folder changes to `outbound`, `C:\FIDO\OUTBOUND\1.PKT` must make C: stand for `/srv` and resolve to `/srv/fido/outbound/1.PKT`. If the old guess survived, the path would start at `/srv/fido` and go wrong. The second entry in `Reports` must carry the new folder. These are only added checks on documented behaviour, so the resolver itself should need no change.

@@ -64,6 +64,10 @@
     // A drive that names the mailer folder itself as its root.
     EXPECT_EQ(ResolvePath("E:\\T-MAIL\\DIR.FRQ"), R("/srv/fido/t-mail/dir.frq"));
     EXPECT_EQ(DriveGuess('E'), R("/srv/fido"));
+    // Each drive's guess is told, in the order they were made.
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports[0], std::make_pair('D', R("/srv")));
+    EXPECT_EQ(Reports[1], std::make_pair('E', R("/srv/fido")));
 }
 
 TEST_F(DriveGuessTest, MappingsWinAndNoMatchMeansNoGuess)
@@ -80,6 +84,25 @@
     EXPECT_EQ(DriveGuess('F'), R("/srv"));
 }
 
+TEST_F(DriveGuessTest, WithoutAReportGuessesAreMadeSilently)
+{
+    SetDriveGuessReport({});
+    SetDriveGuessBase(R("/srv/fido/t-mail"));
+    EXPECT_EQ(ResolvePath("C:\\FIDO\\T-MAIL\\DIR.FRQ"), R("/srv/fido/t-mail/dir.frq"));
+    EXPECT_EQ(DriveGuess('C'), R("/srv"));
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(DriveGuessTest, AnotherMailerGivesAndTellsItsOwnGuess)
+{
+    SetDriveGuessBase(R("/srv/fido/t-mail"));
+    EXPECT_EQ(ResolvePath("C:\\T-MAIL\\DIR.FRQ"), R("/srv/fido/t-mail/dir.frq"));
+    SetDriveGuessBase(R("/srv/fido/outbound"));
+    EXPECT_EQ(ResolvePath("C:\\FIDO\\OUTBOUND\\1.PKT"), R("/srv/fido/outbound/1.PKT"));
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports[1], std::make_pair('C', R("/srv")));
+}
+
 TEST_F(DriveGuessTest, AnotherMailerForgetsTheGuessesAndNoBaseMeansNone)
 {
     SetDriveGuessBase(R("/srv/fido/t-mail"));
